When the page information or the recorded process ID in the report builder tests is missing or malformed, the test dies on a bare standard-library exception and its remaining checks are skipped. It should fail with an ordinary message showing the text that was read, and carry on.

Three checks turn text into a value in a way that can throw. The page width check calls std::stoi on info.substr(2), the height check calls info.substr(info.find('x')), and the hang case calls std::stoi on the bytes of pidFile. When the text is not as expected, substr throws std::out_of_range or stoi throws std::invalid_argument. The exception leaves the test body, so later checks do not run, and its own message does not include the text that caused it.

With an empty info, the first EXPECT_EQ on the page count records a failure, but info.substr(2) then throws. With "1 824x700", stoi stops at the x and gives 824. If I take the part between the space and the x with QString::section and convert it with toDouble, the good text still gives 824, while the empty text gives 0. EXPECT_NEAR then fails normally and prints info. For the height, "2 824x14400" yields "14400" after the x, and a text without an x yields an empty string, which fails the comparison instead of throwing. The expected width, tolerance and height stay as they are.

The process ID is the likeliest of the three to be missing, because the renderer has a timeout of only 500 milliseconds and may be killed before its script has written the file. I check that the file exists before calling readFile, since that helper fails the test itself on an error. QString::toInt then reports through a bool whether a number was read, and it accepts the newline that probably ends the file. A file holding "4242" and a newline gives 4242 as before, while an empty file gives a failure that names the file and quotes its content.

Making that check an ASSERT would also avoid the exception, but it would still leave the test early, and this test probably has cleanup of its environment further down. I therefore use EXPECT_TRUE and let the wait end at once when there is no ID, so that ps is not asked about process 0 and no second, misleading failure says the process survived. A missing ID must still fail the test, because otherwise the check that the helper was killed would pass without having looked at any process.

@@ -98,7 +98,8 @@
     // One page, as wide as the view (1098 pixels are 823.5 points), holding the job's facts.
     const std::string info = cv::test::pdfInfo(path.toStdString());
     EXPECT_EQ(info.substr(0, 2), "1 ") << info;
-    EXPECT_NEAR(std::stoi(info.substr(2)), 824, 2) << info;
+    const QString width = QString::fromStdString(info).section(u' ', 1).section(u'x', 0, 0);
+    EXPECT_NEAR(width.toDouble(), 824, 2) << info;
     const std::string text = pdfText(path);
     for (const char* expected :
          {"Report test method (3 passes)", "Errors", "/data/report-test/file_1.txt",
@@ -358,7 +359,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string info = cv::test::pdfInfo(pdf);
     EXPECT_EQ(info.substr(0, 2), "2 ") << info;
-    EXPECT_EQ(info.substr(info.find('x')), "x14400") << info;
+    EXPECT_EQ(QString::fromStdString(info).section(u'x', 1), u"14400"_s) << info;
     const std::string text = pdfText(QString::fromStdString(pdf));
     EXPECT_NE(text.find("top line"), std::string::npos);
     EXPECT_NE(text.find("bottom line"), std::string::npos);
@@ -402,11 +403,20 @@
         timer.start();
         expectFailure("made no progress for", std::chrono::milliseconds(500));
         EXPECT_LT(timer.elapsed(), 30000);
-        const auto pidText = cv::test::readFile(pidFile);
-        const pid_t helper = std::stoi(std::string(pidText.begin(), pidText.end()));
+        // The renderer may have been killed before it noted the process's ID.
+        std::string pidText;
+        if (cv::test::exists(pidFile)) {
+            const auto bytes = cv::test::readFile(pidFile);
+            pidText.assign(bytes.begin(), bytes.end());
+        }
+        bool noted = false;
+        const pid_t helper = QString::fromStdString(pidText).toInt(&noted);
+        EXPECT_TRUE(noted) << "no process ID in " << pidFile << ": \"" << pidText << '"';
         // Killed with the renderer's group; reaped by init, or a zombie for a moment.
         const bool gone = QTest::qWaitFor(
             [&] {
+                if (!noted)
+                    return true; // failed above: there is no process to ask about
                 const auto status = cv::test::runProcess({"ps", "-o", "stat=", "-p", std::to_string(helper)});
                 return status.out.empty() || status.out.front() == 'Z';
             },
